The VLC audio encoder elements ignore a flush. Samples that the encoder has gathered before a seek stay inside it and come out at the start of the new position, where they do not belong and where they shift the audio that follows. After a flush, encoding should start clean in the current input format, with the bitrate property as it then stands. If encoding cannot resume, or no encoder exists for any other reason, incoming audio should fail with a not-negotiated flow result instead of being dropped silently. Draining without an encoder stays harmless.

The body of `vlc_audio_encoder_flush` is empty. GStreamer's audio encoder base class calls this hook when a flush ends, typically after a seek, and expects the subclass to throw away pending samples and any encoded data it has not returned yet. The base class can clear its own queue, but it knows nothing of what sits inside the VLC module behind `self->current`. That part is ours to discard, and today nobody does it.

The rest of the element already accepts that the encoder holds input back. `vlc_audio_encoder_set_format` keeps a running encoder together with "the samples it may hold", and `vlc_audio_encoder_handle_frame` takes a null result from `encode` as normal, since an encoder may gather input before it yields a packet. So at the moment of a flush there can be real audio inside `self->current`, and that audio belongs to the position being left.

Take an encoder that receives 1024 samples per call at 48000 Hz and returns its first packet only on the second call. Playback is near 10 s, one block is held, and the user seeks to 60 s. Under the present lines the flush does nothing, so the first call after the seek returns a packet with the block from 10 s. `finish_frame` is then told that this packet covers input samples, and they are counted from the new position. The listener gets about 21 ms of old sound, and the new audio trails by the same amount.

With a fresh encoder the same sequence goes differently. The flush deletes the encoder that holds the old block and makes another for the same input. The first call after the seek hands over the first block from 60 s and returns nothing yet, and the second call returns a packet that contains only audio from 60 s onwards. The samples reported to the base class then match the position they are counted from.

The `AudioEncoder` interface offers `inputFormat`, `outputCaps` and `encode`, with no way to reset. I could call `encode` with a null buffer until it returns nothing and discard the results. However, that relies on every module accepting new input after it has been drained, which the interface does not promise. Replacing the encoder needs no such promise, and it is what a change of rate or channel count already does.

Merely dropping the encoder in the flush is not enough. A flush does not by itself bring a new format, so `set_format` probably does not run again before the next data. The element would then have no encoder, and `handle_frame` would accept and lose everything that follows. The flush therefore has to make the replacement itself, which means the element must remember the complete input description. Today it remembers only `rate` and `channels`, while the encoder's configuration takes a whole `GstAudioInfo`.

I replace those two integers with a `GstAudioInfo` field named `info`. After `gst_audio_info_init` its rate and channel count are zero, so it still describes nothing when there is no encoder. The comparison in `set_format` reads the rate and the channel count from this field, so the rule for keeping a running encoder does not change.

One case in that comparison needs care. A six-channel stream at 48000 Hz may renegotiate from side surrounds to rear surrounds. Rate and channel count are equal, so the running encoder is kept, as it is now. If `info` still held the older description, a later flush would build the replacement for a layout that is no longer being sent. For that reason the branch that keeps the encoder also stores the newest info, and a replacement always follows the current input.

Making an encoder is now needed in two places, so I move it into `vlc_audio_encoder_make`. It fills the configuration, deletes the encoder being replaced, clears `output_format_set` and calls `newForConfig`. Clearing the flag there ties it to the replacement: the first packet of any new encoder leads to its `outputCaps` being set before `finish_frame`. When no encoder can be made, the function calls `vlc_audio_encoder_release`, which gives the instance back and resets `info`, so a failed attempt leaves nothing held.

The flush keeps the VLC instance it already has instead of releasing it and asking for another. `scheduleRelease` gives a use back only after a delay, 600000 ms by default, so going through it would queue one more delayed release for each seek. Holding on to the instance avoids that, and it also means that the replacement is made with the same instance as the encoder before it. `set_format` goes on releasing and then obtaining, as it does now.

The bit rate deserves a mention because users can notice it. The property is read whenever an encoder is made, and the existing comment says that a changed value waits for the next encoder. A flush now makes one, so a `bitrate` set during playback takes effect at the next flush that replaces the encoder. I think this is the natural reading of the present rule, and remembering the older value separately would only add state to preserve a delay.

Opening a module can fail, and the flush hook returns void, so the failure has to surface elsewhere. At present `handle_frame` returns `GST_FLOW_OK` whenever `self->current` is null. After a failed replacement, a buffer of 1024 samples would be swallowed and the stream would look healthy while it produced nothing. With the new condition that buffer gives `GST_FLOW_NOT_NEGOTIATED`, the result this function already uses when the output caps are refused. A null buffer, which only asks to drain, still gives `GST_FLOW_OK`, because nothing is lost. The flush also logs a warning in this case.

For locking, the flush takes the object lock around the replacement, just as `set_format` does around its own. `handle_frame` reads `self->current` without that lock, so it relies on the base class not running a flush and a frame at the same time. As far as I know, the base class serialises both with its stream lock, and `set_format` already depends on the same guarantee. A flush with no encoder returns at once and makes nothing.

A test should feed an encoder a little less than it needs for a packet, flush, then feed a recognisable signal and check that the output holds only that signal. It should also check that encoding goes on after the flush without new caps, and that a flush before any format is harmless. Where the instance can be made unavailable, a buffer without an encoder should give `GST_FLOW_NOT_NEGOTIATED` and a drain should give `GST_FLOW_OK`. A flush after a change from side to rear surrounds is worth covering too.

@@ -32,8 +32,8 @@
 const gint vlc_audio_encoder_default_bitrate = 128000;
 
 // parent must stay first, since GObject casts between the two types. An encoder and its instance
-// are held together: outside set_format and release, either both pointers are set or both are
-// null.
+// are held together: except while the object lock is held to replace them, either both pointers
+// are set or both are null.
 struct VlcAudioEncoder
 {
     GstAudioEncoder parent;
@@ -42,9 +42,9 @@
     // The unfiltered answer of getcaps, kept until stop so that repeated caps queries do not build
     // it again.
     GstCaps* cached_caps;
-    // The rate and channel count current was made for, both zero when there is no encoder.
-    gint rate;
-    gint channels;
+    // The input format last accepted, from which a flush makes the next encoder. It has the rate
+    // and channel count current was made for; both are zero when there is no encoder.
+    GstAudioInfo info;
     gint bitrate;
     // Whether the source caps of the present encoder have been set; cleared whenever the encoder
     // is replaced.
@@ -129,9 +129,32 @@
         VLC::Instance::scheduleRelease();
         self->instance = nullptr;
     }
-    // Zeroed so that the values never describe an encoder that is gone.
-    self->rate = 0;
-    self->channels = 0;
+    // Reset so that the info never describes an encoder that is gone.
+    gst_audio_info_init(&self->info);
+}
+
+// Makes current for the given input with the instance already held, after deleting the encoder it
+// replaces, if any. When none can be made, the instance is given back as well, so a failed attempt
+// leaves nothing held. Callers hold the object lock.
+bool vlc_audio_encoder_make(VlcAudioEncoder* self, const GstAudioInfo& info)
+{
+    VLC::AudioEncoder::Configuration configuration;
+    configuration.info = info;
+    configuration.descriptor = vlc_audio_encoder_class_of(self)->descriptor;
+    configuration.bitrate = self->bitrate;
+    delete self->current;
+    self->current = nullptr;
+    // A new encoder may describe its stream differently, so its caps have to be set again before
+    // its first output.
+    self->output_format_set = FALSE;
+    self->current = VLC::AudioEncoder::newForConfig(self->instance, configuration);
+    if (!self->current)
+    {
+        vlc_audio_encoder_release(self);
+        return false;
+    }
+    self->info = configuration.info;
+    return true;
 }
 
 // Turns the channels field of the first caps structure into a list of counts. A single integer
@@ -284,37 +307,18 @@
     // Renegotiation to the same rate and channel count keeps the running encoder and the samples
     // it may hold. The bit rate is not compared, so a changed property takes effect only when the
     // next encoder is made.
-    if (self->current && self->rate == GST_AUDIO_INFO_RATE(info) && self->channels == GST_AUDIO_INFO_CHANNELS(info))
-    {
+    if (self->current && GST_AUDIO_INFO_RATE(&self->info) == GST_AUDIO_INFO_RATE(info) &&
+        GST_AUDIO_INFO_CHANNELS(&self->info) == GST_AUDIO_INFO_CHANNELS(info))
+    {
+        // The channel positions may still differ, and an encoder made by a later flush has to
+        // follow the newest ones.
+        self->info = *info;
         GST_OBJECT_UNLOCK(self);
         return TRUE;
     }
     vlc_audio_encoder_release(self);
-    // A new encoder may describe its stream differently, so its caps have to be set again before
-    // its first output.
-    self->output_format_set = FALSE;
     self->instance = VLC::Instance::getInstance(nullptr);
-    if (self->instance)
-    {
-        VLC::AudioEncoder::Configuration configuration;
-        configuration.info = *info;
-        configuration.descriptor = klass->descriptor;
-        configuration.bitrate = self->bitrate;
-        self->current = VLC::AudioEncoder::newForConfig(self->instance, configuration);
-        if (self->current)
-        {
-            self->rate = GST_AUDIO_INFO_RATE(info);
-            self->channels = GST_AUDIO_INFO_CHANNELS(info);
-        }
-        else
-        {
-            // Without an encoder the instance is given back at once, so a failed attempt leaves
-            // nothing held.
-            VLC::Instance::scheduleRelease();
-            self->instance = nullptr;
-        }
-    }
-    const gboolean made = self->current != nullptr;
+    const gboolean made = self->instance && vlc_audio_encoder_make(self, *info);
     GST_OBJECT_UNLOCK(self);
     return made;
 }
@@ -322,8 +326,10 @@
 GstFlowReturn vlc_audio_encoder_handle_frame(GstAudioEncoder* encoder, GstBuffer* buffer)
 {
     VlcAudioEncoder* self = vlc_audio_encoder_cast(encoder);
+    // Without an encoder there is nothing to drain, but samples must not vanish unnoticed, as they
+    // would after a flush that could not make a new encoder.
     if (!self->current)
-        return GST_FLOW_OK;
+        return buffer ? GST_FLOW_NOT_NEGOTIATED : GST_FLOW_OK;
     int samples = 0;
     // The buffer may be null when the base class drains the encoder, and is passed on as it is.
     // The call reports through samples how much input the returned data covers.
@@ -349,8 +355,23 @@
     return gst_audio_encoder_finish_frame(encoder, encoded, samples);
 }
 
-void vlc_audio_encoder_flush(GstAudioEncoder*)
-{
+void vlc_audio_encoder_flush(GstAudioEncoder* encoder)
+{
+    VlcAudioEncoder* self = vlc_audio_encoder_cast(encoder);
+    GST_OBJECT_LOCK(self);
+    if (!self->current)
+    {
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    // The encoder may hold samples from before the flush and has no call to discard them, so it is
+    // replaced. This happens here because set_format need not be called again before the next
+    // samples. The instance stays held, which spares a scheduled release for each flush.
+    const bool made = vlc_audio_encoder_make(self, self->info);
+    GST_OBJECT_UNLOCK(self);
+    // Nothing can be returned from here; handle_frame refuses the next samples instead.
+    if (!made)
+        GST_WARNING("Failed to make a new encoder after a flush");
 }
 
 void vlc_audio_encoder_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
@@ -390,8 +411,7 @@
     self->instance = nullptr;
     self->current = nullptr;
     self->cached_caps = nullptr;
-    self->rate = 0;
-    self->channels = 0;
+    gst_audio_info_init(&self->info);
     self->bitrate = vlc_audio_encoder_default_bitrate;
     self->output_format_set = FALSE;
 }
